The test window manager reports its frame through the window tree alone, so it cannot test a client that reads `_NET_FRAME_EXTENTS`. Add an `--extents` option. With it, a client gets the property when its frame takes its real size, loses it when it is withdrawn, and the window manager lists the property in `_NET_SUPPORTED`. Without the option, none of this is set.

The options should also work in any order and without the pause. Today `--static` as the first argument is read as a pause of 0 and has no effect; it should turn static placement on and keep the default of 600 ms.

The header comment describes a window manager that frames in two steps and reports its frame through the window tree alone, explicitly without `_NET_FRAME_EXTENTS`. That exercises a client which walks up the tree and may find the 1x1 frame too early. It leaves the other common kind of client untested: the one that reads the extents property and has to cope with its absence until the frame is ready. The two-step delay is just as interesting for that client, so this program is the right place for the feature.

It has to be an option. The default, with no extents at all, is a scenario in its own right, and a client that finds the property may stop looking at the tree. If the property were always set, the existing scenario would quietly lose its meaning. So `--extents` turns it on, and without it the client windows and the root get no new property.

The moment at which the property appears matters most. In the second step the client gets its offset `kLeft`, `kTop`, then `setState(client, kNormal)` runs, and then the client and the frame are mapped. I set the extents right after `setState`. Setting them in the first step would describe borders that the 1x1 frame does not have yet, and the client would never meet the gap this program exists to produce. Setting them after the mapping would add a second, unintended race. Placed here, the request reaches the server before the map requests, so the property is there once the client is mapped in its finished frame.

The value is four 32-bit cardinals in the order left, right, top, bottom. That order is easy to get wrong, because the constants are naturally thought of as left, top, right, bottom. I therefore write `kLeft`, `kRight`, `kTop`, `kBottom` and state the order in a comment. The client's offset uses the same `kLeft` and `kTop`, so the property and the window tree agree once the second step is done.

Withdrawal needs the reverse. `withdraw` marks the client `kWithdrawn` and reparents it to the root, where it has no frame. If the property stayed, a client mapped a second time would find old extents during the new pause, and the second mapping would behave differently from the first. I delete the property next to `setState(client, kWithdrawn)`, before the reparenting. Deleting a property that is not there is harmless in X, so this case needs no check of its own. A destroyed client takes its properties with it.

Setting the property on the client is not enough for every toolkit, since some consult `_NET_SUPPORTED` on the root before they trust a hint. `announce` therefore has to publish that list when the option is given, naming the check-window atom and the extents atom. I write it before the root's `_NET_SUPPORTING_WM_CHECK`, because the comment in `announce` says that test harnesses look for that window. A harness that waits for it then finds the list already in place. The list is a root property, so it can outlive the process on a server that keeps running, just as the check property can. Tests that compare runs with and without the option should use a fresh server.

The argument handling cannot take a second option as it stands. It reads `argv[1]` as the pause and compares only `argv[2]` with `--static`. With `600 --extents --static`, the present code compares `--extents` with `--static`, finds them different, and leaves static placement off. The usage line shows both arguments as optional, yet `--static` alone goes through `std::atoi`, which gives a pause of 0, and `everyGravityStatic` stays false because `argc` is 2.

A loop over the arguments solves both. It recognises the two options at any position and takes the pause only from the first argument, when that is not an option. With `--static` alone, `pauseMs` stays 600 and `everyGravityStatic` becomes true. With `600 --extents --static`, both options are on. I keep the `i == 1` condition on purpose: an unknown second argument is ignored today, and without the condition it would overwrite the pause with whatever `std::atoi` makes of it. `400 --static` gives the same pause of 400 and the same static placement as before.

I use the atom itself as the switch: `frameExtents` stays `XCB_ATOM_NONE` unless the option is given, and is interned beside `wmState`. A separate flag would be a second piece of state to keep consistent. If interning fails, the program falls back to the behaviour without extents instead of sending requests with an invalid atom.

A test should pin down that the property is absent during the pause, that after it the property holds the four borders in the right order, and that it is gone after the client unmaps itself. It should also check that a run without `--extents` on a fresh server leaves both the property and `_NET_SUPPORTED` unset.

@@ -1,12 +1,15 @@
 // A window manager that frames a window in two steps, as openbox does: the client first sits at
 // the corner of a frame of 1x1 pixels at the screen's origin, and only a moment later (long
 // enough for the client to look at that frame) the frame takes its size and place and the client
-// its offset in it. It reports its frame through the window tree alone (no _NET_FRAME_EXTENTS),
-// keeps WM_STATE, gives the focus to the window it maps and back to the pointer's window when one
-// goes. Nothing else: a test's window manager, not a desktop's.
+// its offset in it. It reports its frame through the window tree alone (no _NET_FRAME_EXTENTS
+// unless --extents is given), keeps WM_STATE, gives the focus to the window it maps and back to
+// the pointer's window when one goes. Nothing else: a test's window manager, not a desktop's.
 // With --static it places every window as if its gravity were static (the content where the
 // client put it), as some window managers do: a client that frames by NorthWest then sees no move.
-//   stepwise_wm [pause in ms, 600 by default] [--static]
+// With --extents it sets _NET_FRAME_EXTENTS on the client in the second step, takes it away when
+// the client is withdrawn, and names it in _NET_SUPPORTED: a client that reads the property has
+// to do without it while its frame is still 1x1.
+//   stepwise_wm [pause in ms, 600 by default] [--static] [--extents]
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -40,6 +43,7 @@
 xcb_connection_t *connection = nullptr;
 xcb_screen_t *screen = nullptr;
 xcb_atom_t wmState = XCB_ATOM_NONE;
+xcb_atom_t frameExtents = XCB_ATOM_NONE; // stays none unless --extents is given
 bool everyGravityStatic = false;
 std::map<xcb_window_t, xcb_window_t> frames; // client -> frame
 
@@ -56,6 +60,23 @@
     const std::array<std::uint32_t, 2> value{state, XCB_WINDOW_NONE};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2,
                         value.data());
+}
+
+// With --extents: the frame's borders, in the property's order (left, right, top, bottom).
+void setExtents(xcb_window_t client)
+{
+    if (frameExtents == XCB_ATOM_NONE)
+        return;
+    const std::array<std::uint32_t, 4> value{kLeft, kRight, kTop, kBottom};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, frameExtents,
+                        XCB_ATOM_CARDINAL, 32, 4, value.data());
+}
+
+// A withdrawn client has no frame: mapped again, it must not find the old one's borders.
+void dropExtents(xcb_window_t client)
+{
+    if (frameExtents != XCB_ATOM_NONE)
+        xcb_delete_property(connection, client, frameExtents);
 }
 
 // Static gravity names the content's place, every other this frame's corner (NorthWest).
@@ -134,6 +155,7 @@
     xcb_configure_window(connection, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
                          offset.data());
     setState(client, kNormal);
+    setExtents(client);
     xcb_map_window(connection, client);
     xcb_map_window(connection, frame);
     tellPlace(client, x, y, geometry->width, geometry->height);
@@ -152,6 +174,7 @@
             connection, xcb_translate_coordinates(connection, client, screen->root, 0, 0),
             nullptr));
     setState(client, kWithdrawn);
+    dropExtents(client);
     xcb_reparent_window(connection, client, screen->root, place ? place->dst_x : 0,
                         place ? place->dst_y : 0);
     xcb_change_save_set(connection, XCB_SET_MODE_DELETE, client);
@@ -230,6 +253,14 @@
     constexpr std::string_view name = "stepwise";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, check, atom("_NET_WM_NAME"),
                         atom("UTF8_STRING"), 8, std::uint32_t(name.size()), name.data());
+    if (frameExtents != XCB_ATOM_NONE) {
+        // Some toolkits read the extents only if they are listed here. Set before the root names
+        // the check window, so that whoever waits for that one finds the list.
+        const std::array<xcb_atom_t, 2> supported{supporting, frameExtents};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root,
+                            atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                            std::uint32_t(supported.size()), supported.data());
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, supporting,
                         XCB_ATOM_WINDOW, 32, 1, &check);
     xcb_flush(connection);
@@ -239,8 +270,17 @@
 
 int main(int argc, char **argv)
 {
-    const int pauseMs = argc > 1 ? std::atoi(argv[1]) : 600;
-    everyGravityStatic = argc > 2 && std::string_view(argv[2]) == "--static";
+    int pauseMs = 600;
+    bool extents = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--static")
+            everyGravityStatic = true;
+        else if (argument == "--extents")
+            extents = true;
+        else if (i == 1)
+            pauseMs = std::atoi(argv[i]);
+    }
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "stepwise_wm: cannot open the display\n");
@@ -248,6 +288,8 @@
     }
     screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     wmState = atom("WM_STATE");
+    if (extents)
+        frameExtents = atom("_NET_FRAME_EXTENTS");
     const std::array<std::uint32_t, 1> rootEvents{XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT
                                                   | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     const Reply<xcb_generic_error_t> refused(xcb_request_check(
